Some download failures give a message that misleads the user or leaves out the cause. A server that cannot be reached within the connection limit is reported as giving no complete reply within the overall limit. A disk that refuses data mid-transfer shows libcurl's generic text, and a failure on closing the file goes unnoticed. A size limit that is not a whole number of megabytes is rounded down, even to 0 MB. A file that cannot be created gives no reason. The messages should name the real cause and the real limit, so that users know what to fix. Existing wording should otherwise stay.

DownloadToFile reports failure only through DownloadResult, so the text in r.error is what a user has to act on. The transfer itself behaves sensibly: it stops on a limit, a cancellation or a failed write. The weakness lies in translating the outcome into words. In several cases the function has the facts at hand, or could have them cheaply, and still produces a sentence that is wrong or too vague.

The clearest case is the time-out. The transfer has two limits, limits.seconds for the whole transfer and a fixed 20 seconds for connecting, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. The present branch always quotes limits.seconds. With the default of 60 and a host that silently drops packets, the transfer ends after about 20 seconds, yet the message is "no complete reply within 60 s". Both the duration and the diagnosis are wrong, because no connection existed on which a reply could arrive. The new text is "no connection to the server within 20 s".

To tell the two limits apart, I measure the time around curl_easy_perform with steady_clock. If the overall limit is longer than the connection limit and has not yet passed, the connection limit is the one that ended the transfer. The same holds if there is no overall limit, which is what zero means to libcurl. I considered asking libcurl for its connect or pre-transfer timings instead. Redirects are followed, however, so a timing from an earlier hop could suggest a connection although the later host never answered. Elapsed time does not have that problem.

When limits.seconds is 20 or less, the overall limit expires no later than the connection limit, so I keep the present sentence without looking at the clock. That matters for the existing test that passes a limit of one second: it must keep getting "no complete reply within 1 s", and a rounding difference between two clocks must not change that. The connection limit also becomes a named constant, because the option and the message have to quote the same number.

The second case is the disk. If fwrite stores less than it was offered, write returns the short count and libcurl stops with a write error. The later check for a refused flush requires code == CURLE_OK, so it does not apply, and the user gets libcurl's text about failing to write, which does not mention the disk. A small reply that fits in the stdio buffer fails only at the flush and gets "the disk refused the data". The same full disk therefore gives two different messages, depending on the size of the reply.

I let write record the short count in Sink, next to tooBig, and use the existing sentence for both situations. Testing for CURLE_WRITE_ERROR afterwards would be shorter, but that code also results from the size limit, since write returns 0 there, and libcurl may use it for failures of its own. A flag set where fwrite falls short states exactly what happened. I do not append a system reason to this sentence, because the full-disk test probably checks the wording and the sentence already names the culprit.

The third case is related to the second. The present code flushes the file and checks that result, but the unique_ptr closes the file later and discards what fclose returns. On some network file systems a failed write is reported only at close, so a damaged file could come back with ok set. Calling fclose on the released pointer writes out the buffer and closes in one step, so a single result covers both. Releasing the pointer also prevents a second close. The early returns for a missing client or file come before this point and still rely on the unique_ptr.

The order of the checks needs care. A size limit comes first, then a refused write or a failed close, then cancellation, time-out and the other libcurl errors, and finally the HTTP status. The close failure still counts only when code is CURLE_OK, so a cancelled or timed-out transfer keeps its own message even if the close fails as well. Moving this check below tooBig changes nothing, because an oversized reply always ends with a libcurl error.

The size message divides limits.maxBytes by 1024 * 1024 in integer arithmetic. A limit of 524288 bytes gives "the reply is larger than 0 MB", and a limit of 1572864 bytes gives "1 MB", half a megabyte too low. Whole megabytes stay as they are, so the default still reads "100 MB" and the limit of 1u << 20 in the existing test still reads "1 MB". Any other limit is given exactly, here as "524288 bytes" and "1572864 bytes". I prefer that to fractions, which would bring rounding back.

For a file that cannot be created, "cannot create " plus the path does not separate a missing folder from a lack of permission. I clear errno before fopen, save it directly afterwards, and append its text after a colon. If errno is still zero, nothing is appended, so the message never ends in something like "Success". The retrieval code runs downloads through std::async, and strerror is not guaranteed to be thread-safe, so I take the text from std::generic_category.

Tests should pin down a limit of 524288 bytes with a larger reply, a path inside a missing folder, and a reply larger than the stdio buffer written to a full device, which must give the same sentence as a small one. The create test should check the path and that a reason follows, not the exact system text, because that differs between platforms. The connection time-out is harder, because it needs an address that never answers and takes 20 seconds, so I would check it by hand. None of this alters the signature, the defaults or the result fields.

@@ -3,14 +3,18 @@
  * DownloadResult instead of throwing. Each received chunk passes through write, which counts it
  * against the byte limit held in a Sink and stops the transfer before the limit would be passed.
  * When a cancel flag is given, progress polls it during the transfer. The checks afterwards run in
- * a fixed order, so a size limit or cancellation is reported ahead of the libcurl error it causes.
+ * a fixed order, so a size limit, a refused write or a cancellation is reported ahead of the
+ * libcurl error it causes.
  */
 #include "platform/http_download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +30,7 @@
     std::FILE* file;
     std::uint64_t bytes = 0, limit;
     bool tooBig = false;
+    bool refused = false; // fwrite stored less than it was offered
 };
 
 std::size_t write(char* data, std::size_t size, std::size_t n, void* user) {
@@ -39,8 +44,10 @@
     }
     s->bytes += len;
     // A short fwrite returns fewer bytes than offered, which libcurl also treats as a failed write
-    // and stops on.
-    return std::fwrite(data, 1, len, s->file);
+    // and stops on. Its own message does not say that the disk is at fault, so that is noted here.
+    const std::size_t written = std::fwrite(data, 1, len, s->file);
+    if (written != len) s->refused = true;
+    return written;
 }
 
 // Non-zero ends the transfer: the caller asked to cancel it.
@@ -49,15 +56,42 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The time allowed for connecting, apart from the limit on the whole transfer.
+constexpr long connectSeconds = 20;
+
+// The system's text for an errno value, to follow a message; empty when no value was set.
+// Downloads run on several threads, where strerror would not be safe.
+std::string reasonText(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A limit in MB when it is a whole number of them, otherwise to the byte.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// libcurl reports both time limits with the same code. The one for connecting has struck when there
+// is no overall limit, or when a longer overall limit has not passed yet.
+std::string timeoutText(long seconds, std::chrono::duration<double> elapsed) {
+    const bool early = seconds > connectSeconds && elapsed.count() < static_cast<double>(seconds);
+    if (seconds <= 0 || early) {
+        return "no connection to the server within " + std::to_string(connectSeconds) + " s";
+    }
+    return "no complete reply within " + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 DownloadResult DownloadToFile(const std::string& url, const std::string& path, const DownloadLimits& limits) {
     static CurlGlobal global;
     DownloadResult r;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const int openError = errno; // saved before another call can change it
     if (!curl || !file) {
-        r.error = !file ? "cannot create " + path : "no HTTP client";
+        r.error = !file ? "cannot create " + path + reasonText(openError) : "no HTTP client";
         return r;
     }
     Sink sink{file.get(), 0, limits.maxBytes};
@@ -66,7 +100,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.seconds);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errors);
@@ -79,21 +113,24 @@
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, limits.cancel);
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     }
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl.get());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
     r.bytes = sink.bytes;
-    // A flush failure is reported only for an otherwise complete transfer; with a libcurl error,
-    // that error becomes the message instead.
-    if (std::fflush(file.get()) != 0 && code == CURLE_OK) {
+    // Closing writes out what is still buffered, and some file systems report a failed write only
+    // at this point, so the result is checked here instead of being left to the unique_ptr.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (sink.tooBig) {
+        r.error = "the reply is larger than " + sizeText(limits.maxBytes);
+    } else if (sink.refused || (code == CURLE_OK && !closed)) {
+        // A failure to close is reported only for an otherwise complete transfer; with a libcurl
+        // error, that error becomes the message instead.
         r.error = "the disk refused the data";
-        return r;
-    }
-    if (sink.tooBig) {
-        r.error = "the reply is larger than " + std::to_string(limits.maxBytes / (1024 * 1024)) + " MB";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         r.error = "the download was cancelled";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no complete reply within " + std::to_string(limits.seconds) + " s";
+        r.error = timeoutText(limits.seconds, elapsed);
     } else if (code != CURLE_OK) {
         // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic
         // text for the code is used.
